Simplify how the BOOT.INI renumbering works out the new default. `NewDefault` reports its answer through seven output pointers, and two pairs of them describe competing ranges of the text. Its caller then has to know which pair holds and copy one over the other. The rule for where the default's value starts and ends is also written out twice, so the two copies could drift apart. The default's value should be located by one rule, and its rewrite should arrive as one self-contained answer. The renumbered text must stay byte for byte what it is today.

`NewDefault` decides what happens to the `default=` value once the entry it named has been deleted or has taken another number. It takes the text, its length and a `DefaultChange`, and it answers through seven output pointers: `valueAt`, `valueEnd`, `replacement`, `replacementLength`, `newNumber`, `numberAt` and `numberEnd`. Which of them mean anything depends on the branch taken, and only the null or non-null state of `replacement` tells the caller which branch that was.

The caller pays for this. It declares all seven variables and passes their addresses. When `replacement` is null, it then overwrites `valueAt` and `valueEnd` with `numberAt` and `numberEnd`. That copy is the last step of a decision `NewDefault` has already made. If someone forgot it, the whole value would be replaced by a bare number, and the signature gives no hint of the danger.

The second awkwardness is how the default is located. `RenumberArcEntries` searches for `kDefaultKey`, steps past it and measures up to `LineEnd`. `NewDefault` does the same three steps on the renumbered text. Both must agree on what the default's value is, because the first decides whether an entry is the one the default names and the second rewrites that default. Today nothing but careful reading keeps them in agreement.

The underlying fact is simple: in every case exactly one range of the text is replaced by exactly one thing. The range is either the whole value or only the digits of the partition number. The thing put there is either a piece of text or a number. A small struct, `DefaultUpdate`, can say this with `at`, `end`, `text`, `length` and `number`, where a null `text` means that the number is written.

With that struct, `NewDefault` fills `at` and `end` with the range that really has to go, in whichever branch it is. The caller copies the text before `at`, writes the replacement and copies the text from `end` onwards. The reconciling block disappears, and so do the separate number range and value range. The caller still chooses between text and number, but that choice is about how to write the replacement, no longer about where it goes.

For the location I add `FindDefault`, which gives the start and end of the value and returns false when there is no `default=`. `RenumberArcEntries` starts both positions at 0 and ignores the return value, so a text without a default gives a `defaultLength` of 0. That is also what it has today in that case, since `defaultLength` starts at 0 and is only set when the key is found. I keep the names `defaultAt` and `defaultLength`, so the code further down that uses them needs no change.

I considered handing `NewDefault` the output buffer and letting it write the new text itself. That would hide the choice between text and number completely, but the second buffer is sized from the length of the replacement, so the answer has to be known before the buffer exists. Moving the allocation in as well would mix a pure text decision with memory handling and its error codes. Returning a description keeps the decision free of both.

I also considered formatting the new number into a small character array inside the struct, so that the replacement would always be text. It would remove one `if` in the caller, at the cost of a buffer whose size needs its own justification and a pointer into the struct itself, which breaks when the struct is copied. `PutNumber` already formats the number correctly, so a null `text` is the cheaper signal.

Take a text that begins with `default=multi(0)disk(0)rdisk(0)partition(2)\WINNT` and a CR, with the change `kUp`. The value runs from position 8 to 49, and the digit `2` lies from 41 to 42. Under the present lines, `NewDefault` reports 8 and 49 as the value, 41 and 42 as the number's range, and 3 as the new number. The caller then replaces 8 and 49 by 41 and 42 before it writes. Under the new lines `update.at` is 41, `update.end` is 42, `update.text` is null and `update.number` is 3. Both write `partition(3)` and leave the rest of the line alone.

Now take the same line with the change `kDeleted` and no `multi(0)` anywhere after it. Today `replacement` is `kNoDefault`, the value's range is 8 to 49, and the caller's copy is skipped because `replacement` is set. With the struct, `at` and `end` are 8 and 49 and `text` is `kNoDefault`, so the whole path gives way to the root of C: as before. If an entry does follow, `text` points at its `multi(0)` and `length` stops at the `=` or at the end of that line, exactly as now.

The cases in which the default stays need care. `NewDefault` returns false for `kNone`, for a text without a default, for a default with no readable partition number, and for `kDown` on number 0. All four remain. I test `kNone` before searching, which changes nothing in the answer because either condition alone already gives false. The present code may have set `valueAt` and `valueEnd` before returning false on an unreadable number. The new code leaves the struct untouched there, and the caller uses none of it after a false.

Memory and sizes stay as they are. In the number case `replacementLength` keeps its initial 0 today, and `update.length` has the same default, so `finalSize` is the same sum in both cases. `update.text` may point into `first`, so `first` has to outlive the writing of the second text. It does, because `kvFreeMemory(&first)` still comes after the last `Put`.

Nothing outside these internal steps has to change. `RenumberBootIniText` keeps its signature, its codes and its ownership of the result, and the existing tests and the fuzz target call that function, with text in and text out. The new struct and helper belong beside the functions that use them, among the file's internal helpers, since no header needs to know about them.

As the goal is identical output, tests should compare whole texts through `RenumberBootIniText`. The useful cases are a default that moves up, one that moves down, a deleted default with another entry to fall back on, a deleted default with none, and a text without `default=`. Some of these are probably covered already, which I would check before writing more. The one most worth pinning down is the moved number with a path after it, because that is where a wrong range would swallow the rest of the line.

@@ -185,6 +185,16 @@
   bool full_ = false;
 };
 
+// Where the value of "default=" stands: from *at up to *end, the end of its line.  False, with
+// both left alone, when the text has none.
+bool FindDefault(const char* text, size_t length, size_t* at, size_t* end) {
+  const size_t key = FindText(text, 0, length, kDefaultKey);
+  if (key == kNotFound) return false;
+  *at = key + Length(kDefaultKey);
+  *end = LineEnd(text, *at, length);
+  return true;
+}
+
 // What became of the entry the default names.
 enum class DefaultChange { kNone, kDeleted, kUp, kDown };
 
@@ -192,12 +202,10 @@
 // the default names (the default itself is not touched here).
 void RenumberArcEntries(const char* text, size_t length, size_t from, uint32_t kind,
                         uint32_t disk, uint32_t number, TextOut* out, DefaultChange* change) {
-  size_t defaultAt = FindText(text, 0, length, kDefaultKey);
-  size_t defaultLength = 0;
-  if (defaultAt != kNotFound) {
-    defaultAt += Length(kDefaultKey);
-    defaultLength = LineEnd(text, defaultAt, length) - defaultAt;
-  }
+  // Without a default both stay 0: no entry is the one it names.
+  size_t defaultAt = 0, defaultEnd = 0;
+  FindDefault(text, length, &defaultAt, &defaultEnd);
+  const size_t defaultLength = defaultEnd - defaultAt;
   *change = DefaultChange::kNone;
   size_t pos = from;
   for (;;) {
@@ -244,41 +252,48 @@
   out->Put(text + pos, length - pos);
 }
 
-// The default's new value after the entry it named changed: the default's range in `text`
-// and its replacement (a range of `text`, or kNoDefault).  False when the default stays.
-bool NewDefault(const char* text, size_t length, DefaultChange change, size_t* valueAt,
-                size_t* valueEnd, const char** replacement, size_t* replacementLength,
-                uint32_t* newNumber, size_t* numberAt, size_t* numberEnd) {
-  size_t at = FindText(text, 0, length, kDefaultKey);
-  if (at == kNotFound || change == DefaultChange::kNone) return false;
-  at += Length(kDefaultKey);
-  *valueAt = at;
-  *valueEnd = LineEnd(text, at, length);
-  *replacement = nullptr;
+// The rewrite of the default: the range of the text that goes, from `at` up to `end`, and what
+// takes its place.
+struct DefaultUpdate {
+  size_t at = 0;
+  size_t end = 0;
+  const char* text = nullptr;   // a part of the text itself or kNoDefault; null: `number`
+  size_t length = 0;            // of `text`
+  uint32_t number = 0;
+};
+
+// How the default is rewritten after the entry it named changed: its whole value, or only its
+// partition number.  False when the default stays.
+bool NewDefault(const char* text, size_t length, DefaultChange change, DefaultUpdate* update) {
+  size_t valueAt = 0, valueEnd = 0;
+  if (change == DefaultChange::kNone || !FindDefault(text, length, &valueAt, &valueEnd))
+    return false;
   if (change == DefaultChange::kDeleted) {
+    update->at = valueAt;
+    update->end = valueEnd;
     // The path of the first entry after the default's line, else the root of C:.
-    const size_t multi = FindText(text, *valueEnd, length, kMultiKey);
+    const size_t multi = FindText(text, valueEnd, length, kMultiKey);
     if (multi == kNotFound) {
-      *replacement = kNoDefault;
-      *replacementLength = Length(kNoDefault);
+      update->text = kNoDefault;
+      update->length = Length(kNoDefault);
       return true;
     }
     const size_t lineEnd = LineEnd(text, multi, length);
     size_t end = multi;
     while (end < lineEnd && text[end] != kPathEnd) ++end;
-    *replacement = text + multi;
-    *replacementLength = end - multi;
+    update->text = text + multi;
+    update->length = end - multi;
     return true;
   }
-  const size_t key = FindText(text, at, *valueEnd, kPartitionKey);
+  const size_t key = FindText(text, valueAt, valueEnd, kPartitionKey);
   uint32_t n = 0;
   size_t digits = 0;
-  if (key == kNotFound || !ReadDecimal(text, key + Length(kPartitionKey), *valueEnd, &n, &digits))
+  if (key == kNotFound || !ReadDecimal(text, key + Length(kPartitionKey), valueEnd, &n, &digits))
     return false;
   if (change == DefaultChange::kDown && n == 0) return false;
-  *newNumber = change == DefaultChange::kUp ? n + 1 : n - 1;
-  *numberAt = key + Length(kPartitionKey);
-  *numberEnd = *numberAt + digits;
+  update->at = key + Length(kPartitionKey);
+  update->end = update->at + digits;
+  update->number = change == DefaultChange::kUp ? n + 1 : n - 1;
   return true;
 }
 
@@ -728,22 +743,14 @@
     kvFreeMemory(&first);
     return ERR_NO_MEMORY;
   }
-  size_t valueAt = 0, valueEnd = 0, replacementLength = 0, numberAt = 0, numberEnd = 0;
-  const char* replacement = nullptr;
-  uint32_t newNumber = 0;
-  if (section == kNotFound ||
-      !NewDefault(first, out.length(), change, &valueAt, &valueEnd, &replacement,
-                  &replacementLength, &newNumber, &numberAt, &numberEnd)) {
+  DefaultUpdate update;
+  if (section == kNotFound || !NewDefault(first, out.length(), change, &update)) {
     *result = first;
     *resultLength = out.length();
     return KV_OK;
   }
   // The default rewritten: its value replaced, or only its partition number.
-  if (replacement == nullptr) {
-    valueAt = numberAt;
-    valueEnd = numberEnd;
-  }
-  const size_t finalSize = out.length() + replacementLength + kTextSlack;
+  const size_t finalSize = out.length() + update.length + kTextSlack;
   char* second = nullptr;
   ret = GetTextBuffer(finalSize, &second);
   if (ret != KV_OK) {
@@ -751,12 +758,12 @@
     return ret;
   }
   TextOut rewritten(second, finalSize);
-  rewritten.Put(first, valueAt);
-  if (replacement != nullptr)
-    rewritten.Put(replacement, replacementLength);
+  rewritten.Put(first, update.at);
+  if (update.text != nullptr)
+    rewritten.Put(update.text, update.length);
   else
-    rewritten.PutNumber(newNumber);
-  rewritten.Put(first + valueEnd, out.length() - valueEnd);
+    rewritten.PutNumber(update.number);
+  rewritten.Put(first + update.end, out.length() - update.end);
   kvFreeMemory(&first);
   *result = second;
   *resultLength = rewritten.length();
